The tests of LoadNLM, UnloadNLM and ExecuteNCF pass a nonzero handle only when it belongs to the primary connection. A command that ignored its handle and used the primary connection would therefore still pass, although on a real site it would load or unload a module on the wrong server. The tests should show that each command acts on the server its handle names and leaves the primary server alone, including when the command fails or the named connection has ended. Where handle 0 finds no primary connection, they should also show that no server receives anything.

The three server commands take a connection handle, and 0 stands for the primary connection. MakeNetwork makes the first connection primary, so FS1 is primary in every network it returns unless the test changes that. The load and script tests take MakeNetwork(2, 2) as it comes, and the unload and failure tests take MakeNetwork(1, 1), where FS1 is the only server. In all four, the server under test is also the primary one.

That hides one kind of mistake completely. Suppose LoadNLM dropped its handle argument and always asked for the primary connection. In these networks the primary connection and the connection to FS1 are the same, so the module would still arrive on FS1 and the tests would have nothing to object to. The documented contract is that a command acts on the primary connection when it is given 0, which implies that any other handle means its own connection.

The failure test has the same blind spot in a different form. It runs cmd.run(HandleOf("FS1"), cmd.text) on a network of one server and then looks at the modules and console of FS1. There is no second server on which a misdirected command could do its work, so the test cannot tell a refused command from one that would have succeeded elsewhere.

The simplest remedy is to separate the two roles: FS1 stays the target and FS2 becomes the primary connection. I prefer this to moving the target to FS2, because the case tables are written around FS1. At least the fault in call_fails names FS1, and one unload text begins with fs1 as well. Keeping the target fixed lets the expected texts and results stand as they are, and only the network around them changes.

I want that arrangement in one fixture, CommandTargetTest, from which the load, script, unload and failure fixtures derive. It builds the network with two connections, takes the primary flag from FS1 and gives it to FS2. It also holds the check on the other server: FS2 must still list MONITOR.NLM alone, and its console log must be empty. MakeNetwork starts every server in exactly that state, so any command that strays there leaves a trace.

The check runs from TearDown, so every case of the derived parameterized tests gets it without repeating a line in each body. A fatal assertion in the body does not skip it either. The failure test needs one more thing, because it writes a fresh network for each of its three commands, and writing a network empties the console logs. TearDown alone would see only the last command there, so the loop calls ExpectFS2Untouched itself before it goes on.

As a worked example, take the failure case no_console_rights with LoadNLM and the text SYS:SYSTEM\TRUX.NLM. Today FS1 is the only server and its operators are replaced by SOMEONE, so the call returns false whether or not the handle is honoured. With FS2 primary and its operators left alone, a command that ignored the handle would load TRUX.NLM on FS2 and return true. EXPECT_FALSE would then fail, and the check on FS2 would show both the extra module and the console line. A command that honours the handle is still refused by FS1, and FS2 stays clean.

A handle whose connection has ended deserves a case of its own. A program can hold a handle while the connection goes away, and a fallback to the primary connection would be the worst possible answer. I add the case connection_ended to the failure table, driven by a new field. The handle is read first, then sim::Detach ends the connection to FS1, and only then does the command run. The order matters, because HandleOf returns 0 for a server without a connection, and 0 would legitimately mean FS2.

Handles are documented as stable for the life of a connection and never reused, and the client notices a change to the network on its next call. The ended handle therefore names nothing, and each command has to return false. The checks that already exist still apply: the module list of FS1 is unchanged and its console is empty. I assert that Detach itself succeeds, so that a broken setup does not pass for a refused command.

The part of the handle-zero test that runs without a primary connection is also weaker than the comment above that test, which probably still promises that nothing is sent. It checks three false results and the module list of FS1. By then MONITOR.NLM has been unloaded from FS2, so UnloadNLM(0, "MONITOR") would return false even if it were sent to FS2. The return value cannot distinguish these two situations, but the console log can.

So I take the console texts of FS2 just before the three calls and compare them afterwards. An empty log is the wrong expectation there, since FS2 has received commands in the earlier part of the test. I also check that the console of FS1 is empty and that the module list of FS2 is still empty. A misdirected unload would then add a line to the log of FS2 and break the comparison, where today it passes.

One arrangement is still not covered by any of this: several handles in use during the life of one component. A component that remembered the first handle it was given would satisfy the case tables, since each case uses only one server. I therefore add EachHandleReachesItsOwnServer with three connections. It loads TRUX.NLM on FS2, runs TRUXON.NCF on FS3, and then returns to FS2 to unload MONITOR.

The expected values follow from the fixture. FS2 ends with TRUX.NLM alone, and its console holds LOAD SYS:SYSTEM\TRUX.NLM followed by UNLOAD MONITOR. The script on FS3 loads TRUX and then DOZID, so FS3 lists MONITOR.NLM, TRUX.NLM and DOZID.NLM in load order. For FS3 I compare the first console line only, because the lines of the script itself may follow it. FS1 is primary and is never named, so it must show neither a new module nor a console line.

I considered a separate set of tests for non-primary handles beside the present ones, but it would repeat the same texts and leave the originals as blind as before. Changing the network under the existing cases gives every text and every failure the stronger check at little cost. The handle of a primary connection remains in use where a network has a single connection, probably in the tests of the length limits. No expectation is loosened, and nothing outside the tests has to change.

@@ -131,13 +131,34 @@
 
 using CommandFn = std::function<bool(nw::NWCONN_HANDLE, std::string_view)>;
 
-class LoadNLMTest : public NetTest, public ::testing::WithParamInterface<SentCase> {};
+// The tests built on this name FS1 by its handle while FS2 is the primary connection. A command
+// that ignored its handle would act on FS2, where every trace of it is a failure.
+class CommandTargetTest : public NetTest {
+protected:
+    static sim::Network NetworkWithFS2Primary() {
+        sim::Network net = sim::MakeNetwork(2, 2);
+        net.FindConnection("FS1")->primary = false;
+        net.FindConnection("FS2")->primary = true;
+        return net;
+    }
+
+    // FS2 must be as MakeNetwork made it. Writing a network empties the console logs, so a test
+    // that writes several calls this for each of them.
+    void ExpectFS2Untouched() const {
+        EXPECT_EQ(ModuleNames("FS2"), Strings{"MONITOR.NLM"}) << "a command for FS1 acted on the primary server";
+        EXPECT_TRUE(ConsoleTexts("FS2").empty()) << "a command for FS1 was sent to the primary server";
+    }
+
+    void TearDown() override { ExpectFS2Untouched(); }
+};
+
+class LoadNLMTest : public CommandTargetTest, public ::testing::WithParamInterface<SentCase> {};
 
 // A path that the parser accepts is sent in the parser's form. If the parser refuses the text or
 // is not offered, the text itself goes out in upper case.
 TEST_P(LoadNLMTest, SendsTheParsedPathOrTheUpperCaseText) {
     const SentCase& c = GetParam();
-    sim::Network net = sim::MakeNetwork(2, 2);
+    sim::Network net = NetworkWithFS2Primary();
     if (!c.parser) net.client.missing = {"NWParseNetWarePath"};
     Write(net);
     Start();
@@ -177,12 +198,12 @@
         SentCase{"already_loaded", "monitor", true, "LOAD MONITOR", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ExecuteNCFTest : public NetTest, public ::testing::WithParamInterface<SentCase> {};
+class ExecuteNCFTest : public CommandTargetTest, public ::testing::WithParamInterface<SentCase> {};
 
 // Unlike a load, a text that the parser refuses goes as it was typed.
 TEST_P(ExecuteNCFTest, SendsTheParsedPathOrTheUnchangedText) {
     const SentCase& c = GetParam();
-    sim::Network net = sim::MakeNetwork(2, 2);
+    sim::Network net = NetworkWithFS2Primary();
     if (!c.parser) net.client.missing = {"NWParseNetWarePath"};
     Write(net);
     Start();
@@ -227,11 +248,11 @@
     vtest::PrintFields(os)("name", c.name)("text", c.text)("received", c.received)("result", c.result);
 }
 
-class UnloadNLMTest : public NetTest, public ::testing::WithParamInterface<UnloadCase> {};
+class UnloadNLMTest : public CommandTargetTest, public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(UnloadNLMTest, SendsTheUpperCaseNameAfterTheLastSeparator) {
     const UnloadCase& c = GetParam();
-    sim::Network net = sim::MakeNetwork(1, 1);
+    sim::Network net = NetworkWithFS2Primary();
     // TRUX.NLM has to be loaded already, or no case could succeed; MONITOR.NLM stays beside it as
     // a module that none of the cases names.
     net.FindServer("FS1")->modules = {{"MONITOR.NLM", "SYS:SYSTEM\\MONITOR.NLM", ""},
@@ -269,13 +290,16 @@
     std::vector<sim::Fault> faults;
     // When set, the operators of FS1 are replaced by a list that holds only SOMEONE.
     bool notOperator;
+    // When set, the connection to FS1 ends after its handle was taken and before the command runs.
+    bool ended;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
-    vtest::PrintFields(os)("name", c.name)("missing", c.missing)("faults", c.faults)("notOperator", c.notOperator);
-}
-
-class CommandFailureTest : public NetTest, public ::testing::WithParamInterface<FailCase> {};
+    vtest::PrintFields(os)("name", c.name)("missing", c.missing)("faults", c.faults)("notOperator", c.notOperator)
+        ("ended", c.ended);
+}
+
+class CommandFailureTest : public CommandTargetTest, public ::testing::WithParamInterface<FailCase> {};
 
 // These failures come before the server acts, so the console log stays empty, unlike a load of a
 // module that is already there, which is logged and then fails.
@@ -297,7 +321,8 @@
     };
     for (const Command& cmd : commands) {
         SCOPED_TRACE(cmd.name);
-        sim::Network net = sim::MakeNetwork(1, 1);
+        // Faults and rights concern FS1 alone, so the same command would succeed on FS2.
+        sim::Network net = NetworkWithFS2Primary();
         for (const auto& call : c.missing) net.client.missing.push_back(call == "*" ? cmd.call : call);
         // Taken by value because the call name is rewritten for each command; the case itself must
         // keep its "*" for the next one.
@@ -308,18 +333,26 @@
         if (c.notOperator) net.FindServer("FS1")->operators = {"SOMEONE"};
         Write(net);
         Start();
-        EXPECT_FALSE(cmd.run(HandleOf("FS1"), cmd.text));
+        // Read before the connection ends: afterwards HandleOf gives 0, which would mean FS2.
+        const nw::NWCONN_HANDLE fs1 = HandleOf("FS1");
+        if (c.ended) {
+            std::string error;
+            ASSERT_EQ(sim::Detach(dir(), "FS1", &error), nw::SUCCESSFUL) << error;
+        }
+        EXPECT_FALSE(cmd.run(fs1, cmd.text));
         EXPECT_EQ(ModuleNames("FS1"), Strings{"MONITOR.NLM"}) << "nothing may change on a failed command";
         EXPECT_TRUE(ConsoleTexts("FS1").empty()) << "a refused command reached the console";
+        ExpectFS2Untouched();
         Stop();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandFailureTest,
-    ::testing::Values(FailCase{"call_not_offered", {"*"}, {}, false},
-                      FailCase{"call_fails", {}, {{"*", "FS1", nw::NWE_REQUESTER_FAILURE, -1}}, false},
-                      FailCase{"no_console_rights", {}, {}, true}),
+    ::testing::Values(FailCase{"call_not_offered", {"*"}, {}, false, false},
+                      FailCase{"call_fails", {}, {{"*", "FS1", nw::NWE_REQUESTER_FAILURE, -1}}, false, false},
+                      FailCase{"no_console_rights", {}, {}, true, false},
+                      FailCase{"connection_ended", {}, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Handle 0 stands for the primary connection; without one nothing is sent.
@@ -349,10 +382,38 @@
         return true;
     });
     Start();
+    const Strings sentBefore = ConsoleTexts("FS2");
     EXPECT_FALSE(nwlib::LoadNLM(0, "SYS:SYSTEM\\TRUX.NLM"));
     EXPECT_FALSE(nwlib::UnloadNLM(0, "MONITOR"));
     EXPECT_FALSE(nwlib::ExecuteNCF(0, "SYS:SYSTEM\\TRUXON.NCF"));
     EXPECT_EQ(ModuleNames("FS1"), Strings{"MONITOR.NLM"});
+    EXPECT_TRUE(ConsoleTexts("FS1").empty());
+    // MONITOR.NLM is no longer loaded on FS2, so an unload sent there would fail as well; only the
+    // console log tells that it was sent.
+    EXPECT_EQ(ModuleNames("FS2"), Strings{});
+    EXPECT_EQ(ConsoleTexts("FS2"), sentBefore);
+}
+
+// One component serves several connections in turn, so it may not hold on to the handle of an
+// earlier command.
+TEST_F(NetTest, EachHandleReachesItsOwnServer) {
+    Write(sim::MakeNetwork(3, 3));
+    Start();
+    const nw::NWCONN_HANDLE fs2 = HandleOf("FS2");
+    const nw::NWCONN_HANDLE fs3 = HandleOf("FS3");
+    EXPECT_TRUE(nwlib::LoadNLM(fs2, "SYS:SYSTEM\\TRUX.NLM"));
+    EXPECT_TRUE(nwlib::ExecuteNCF(fs3, "SYS:SYSTEM\\TRUXON.NCF"));
+    EXPECT_TRUE(nwlib::UnloadNLM(fs2, "MONITOR"));
+    EXPECT_EQ(ModuleNames("FS2"), Strings{"TRUX.NLM"});
+    EXPECT_EQ(ConsoleTexts("FS2"), (Strings{"LOAD SYS:SYSTEM\\TRUX.NLM", "UNLOAD MONITOR"}));
+    // TRUXON.NCF loads TRUX and then DOZID.
+    EXPECT_EQ(ModuleNames("FS3"), (Strings{"MONITOR.NLM", "TRUX.NLM", "DOZID.NLM"}));
+    const Strings log = ConsoleTexts("FS3");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "NCF SYS:SYSTEM\\TRUXON.NCF");
+    // FS1 is the primary connection, and no command named it.
+    EXPECT_EQ(ModuleNames("FS1"), Strings{"MONITOR.NLM"});
+    EXPECT_TRUE(ConsoleTexts("FS1").empty());
 }
 
 // ---- limits ------------------------------------------------------------------------
